The thread tests only use ordinary exit codes such as 7, so the awkward values are unchecked. Please cover threads that end with zero, with the largest 32-bit value, and with the number that also means "still running", both by returning and through ExitThread. Such a thread must count as finished and report its code unchanged, because callers rely on the code they read.

The helper that calls ExitThread always passes 7, a small nonzero number that collides with nothing. A mistake in how the layer stores or reports an exit code can stay hidden behind such a value. The header promises that GetExitCodeThread gives STILL_ACTIVE while the thread runs and then the routine's result, without excluding any result. STILL_ACTIVE is 259, an ordinary DWORD that a routine may return, so the boundary of that promise deserves a check of its own.

Three codes matter. Zero is what a cleared variable already holds, so a call that reports success without writing the code can look correct. The value 259 makes a finished thread read the same as a running one, so only the wait can tell them apart. The value 0xFFFFFFFF uses all 32 bits and is what ResumeThread and WaitForSingleObject return on failure, so it would expose a code that is narrowed or treated as an error marker.

I want two small routines that take the code through their parameter, one returning it and the other passing it to ExitThread. A fixed routine per value would need six functions, and extending exitFromInside would mix this purpose with its check that the stack unwinds. Returning and calling ExitThread probably reach the stored code by different paths, so each value should go through both. A single test can loop over the codes and the routines, with a trace message that names the failing combination.

With the present lines, exitFromInside supplies 7 and says nothing about 259. With the new test, a routine given 259 must first satisfy a wait with WAIT_OBJECT_0, then GetExitCodeThread must succeed and store 259, and a second wait with a zero timeout must still return WAIT_OBJECT_0. That last check pins down that the thread counts as finished even though its code equals STILL_ACTIVE. For an input of 0, the local code starts at 1, so the check fails if GetExitCodeThread returns TRUE but leaves the variable alone. The starting value 1 is safe because none of the three codes equals it.

The routines receive a pointer to the loop variable, so that variable has to outlive the read. The test waits for each thread before moving on, which guarantees this on the normal path. If the wait times out, the ASSERT leaves the test while the thread may still hold the pointer, but the run has already failed at that point. The wait uses kLong, so a stuck thread cannot block the suite forever. I do not assert STILL_ACTIVE before the wait, because these routines end at once and such a check would depend on scheduling. Nothing in the platform layer has to change, since the expected results follow from what its header already states.

@@ -51,6 +51,16 @@
   ExitThread(7);
 }
 
+// Returns the DWORD that p points to as the thread's exit code.
+DWORD returnGivenCode(void* p) {
+  return *static_cast<DWORD*>(p);
+}
+
+// Ends the thread through ExitThread with the DWORD that p points to.
+DWORD exitWithGivenCode(void* p) {
+  ExitThread(*static_cast<DWORD*>(p));
+}
+
 TEST(Thread, ExitCodeIsStillActiveUntilTheRoutineReturns) {
   Gate gate;
   DWORD id = 0;
@@ -81,6 +91,24 @@
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(gate.destructorRan);
   CloseHandle(thread);
+}
+
+TEST(Thread, BoundaryExitCodesAreReportedUnchanged) {
+  // STILL_ACTIVE is a legal result too: only the wait then tells that the thread has ended.
+  for (DWORD expected : {DWORD{0}, STILL_ACTIVE, static_cast<DWORD>(-1)}) {
+    for (LPTHREAD_START_ROUTINE routine : {returnGivenCode, exitWithGivenCode}) {
+      SCOPED_TRACE(testing::Message() << (routine == returnGivenCode ? "return " : "ExitThread ") << expected);
+      HANDLE thread = CreateThread(nullptr, 0, routine, &expected, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+      ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+      // Starts as none of the expected codes, so a call that does not write it fails the check.
+      DWORD code = 1;
+      EXPECT_TRUE(GetExitCodeThread(thread, &code));
+      EXPECT_EQ(code, expected);
+      EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+  }
 }
 
 TEST(Thread, ClosingTheHandleEarlyLeavesTheThreadRunning) {
